The fixture that assembles a whole document checks only that the page breaks match the number of stamps. It does not check that the printed pages are the ones the program lists for the ticked forms. The page list of a single form has no test at all, and the limit on copies is checked on the list but not on a document. Please have each document that the fixture stamps compared with the program's own page list. Please also test what single forms list and how those lists join in a full selection. Then the list and the document cannot drift apart unnoticed.

The `Stamps` helper assembles a document, collects the bracketed stamps and compares the page breaks with them through `breaks + 1 == stamps.size()`. That is the only statement it makes about its result. It shows that pages are separated properly, but says nothing about whether they are the right pages. That judgement is left to whichever test calls the helper.

The program describes the content of a document in two ways. `SelectedPages` returns a list of `PageCopy` values for a selection, and `AssembleDocument` produces the text. The test for forms without copies asks `SelectedPages` about three counts, but the only document it builds there comes from an empty selection. If the list and the document disagreed about one of those counts, that test would still pass.

A small example shows how weak the break count is on its own. Suppose two worksheet copies are ticked and the document wrongly prints `T24 P24C0` twice. It has one break and two stamps, so `1 + 1 == 2` holds and the helper is satisfied. With the new comparison the helper expects `T24 P24C0` followed by `T24 P24C1`, so the repeated copy is reported even if the calling test looks only at template numbers.

`PrtSend.h` also declares `FormPages`, which gives the page copies of one form. `SelectedPages` is probably built from it, but no test states that relation. A form that read another form's counter would therefore show up only indirectly, through the page list or the document of a selection. I want a test that asks single forms directly and another that ties their lists to the whole selection.

To compare a page list with a document I need both in the same shape. I turn each `PageCopy` into the stamp it should print: the template number, then the page type and the copy. `TemplateNumber` in `FormCatalogue.h` already answers which template a page copy uses, including the listing pages after the first, so the helper needs no special case for page type 12.

I considered going the other way and parsing each stamp back into a `PageCopy`. That would lose the template number, which is half of what the stamp records. It would also give poor failure output, because the test library has no printer for `PageCopy` and would show raw bytes. Strings such as `T14 P12C1` read well in a failure message and match the expectations the fixture's tests already use.

The comparison belongs inside `Stamps` rather than in individual tests. Every test that assembles through the helper then gets it for free, and so does any test added later. The break check stays exactly as it is, because it covers something different: two pages could be the right ones and still run together without a page break.

There is a risk of circularity. If the list and the document were both wrong in the same way, comparing them would reveal nothing. For that reason the comparison supplements the written-out expectations and does not replace them. The new test of single forms also spells its stamps out by hand, so the list itself is pinned to fixed values before anything relies on it.

For that test I give the five counters different values: 2 for 18.2, 3 for 18.3, 4 for 18.4, 5 for 18.9 and 1 for the worksheet. If 18.3 read the counter of 18.4, it would list four pages instead of three and fail at once. Form 18.9 should give `T12 P12C0`, then template 14 for copies 1 to 4, and finally `T13 P13C0` once. Forms 18.0 and HEA2757 show that pages without a counter appear once.

The second new test walks over all `kFormCount` forms. It ticks each one alone, requires its list not to be empty, and requires `SelectedPages` to agree with `FormPages`. It also joins those lists in table order and compares the result with the document of the full selection. The counters are all at least 1 there, because a form whose only pages depend on a counter of zero rightly lists nothing.

The edge counts belong in the existing test that already sets them. At the point where `NoOfWorksheet` is 99, `NoOf18_9` is still 0, so I can check the documents without setting anything again. For 18.9 the present lines check that the list is `{13, 0}`; the new lines also require the document to print just `T13 P13C0`. Form 18.2, whose count that test sets to zero at its start, must list no pages when asked alone.

For the 99 worksheets, the present check says only that the list has `kCopies` entries, which is 25. The new lines assemble the document as well, require 25 stamps, and require the last one to be `T24 P24C24`. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The helper that looks up one form by its key needs care with an unknown key. `FindForm` returns -1 in that case, and passing that to `FormPages` would index outside the form table. I therefore report a failure naming the key and return an empty list. I do not build a document for 18.2 with zero copies, because the header promises a false result only when no form is ticked and does not describe a ticked form without pages.

I include `FormCatalogue.h` directly, since the file now calls `TemplateNumber` itself and should not depend on another header bringing it in. The opening comment has to mention the comparison and the tests of `FormPages`, otherwise it would undersell what `Stamps` guarantees. These checks rest on what the headers declare and on the stamps the fixture's tests already expect, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
  * used. It also gives answer 1 of every page type and copy a label naming both, so each merged
  * page prints a stamp showing which template and which answers produced it. Stamps runs
  * AssembleDocument and returns those stamps in document order, checking for one page break between
- * neighbours. Further tests cover SelectedPages, the form table lookup, PrepareWorkFileName and
- * SaveWorkFile, each in its own TempFolder.
+ * neighbours and that the pages printed are the ones SelectedPages lists. Further tests cover
+ * FormPages, SelectedPages, the form table lookup, PrepareWorkFileName and SaveWorkFile; those that
+ * use files do so in their own TempFolder.
  */
 #include "core/answers/Answers.h"
+#include "core/forms/FormCatalogue.h"
 #include "core/messages/CollectingSink.h"
 #include "core/misc/Misc.h"
 #include "core/output/PrtSend.h"
@@ -76,6 +78,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stamp a page copy should print in the document: the number of its template, then the page
+// type and copy its answers come from.
+std::string StampOf(const PageCopy &page)
+{
+    return "T" + std::to_string(TemplateNumber(page.PageType, page.Copy)) + " P" + std::to_string(page.PageType) +
+           "C" + std::to_string(page.Copy);
+}
+
+// A page list as stamps, so that it compares with a document and reads well in a failure.
+std::vector<std::string> StampsOf(const std::vector<PageCopy> &pages)
+{
+    std::vector<std::string> stamps;
+    for (const PageCopy &page : pages)
+        stamps.push_back(StampOf(page));
+    return stamps;
 }
 
 // Every template prints its own number and answer 1 of the page copy merged.
@@ -109,6 +128,17 @@
             ticked[static_cast<size_t>(form)] = true;
         }
         return ticked;
+    }
+
+    // The stamps of the pages one form lists by itself, without assembling a document.
+    std::vector<std::string> FormStamps(const char *key)
+    {
+        const int form = FindForm(key);
+        if (form < 0) {
+            ADD_FAILURE() << "no form is named " << key;
+            return {};
+        }
+        return StampsOf(FormPages(form, answers));
     }
 
     // The "[T<template> P<type>C<copy>]" stamps of the document, in order.
@@ -131,6 +161,8 @@
             return n;
         }();
         EXPECT_EQ(breaks + 1, stamps.size()) << "one page break between pages";
+        // The list and the document must agree, whatever the calling test looks at.
+        EXPECT_EQ(stamps, StampsOf(SelectedPages(ticked, answers))) << "the document prints the pages listed";
         return stamps;
     }
 
@@ -193,6 +225,51 @@
                                                "T25", "T26", "T27", "T28", "T20", "T21", "T22", "T24", "T24"}));
 }
 
+TEST_F(Assembly, EachFormListsTheCopiesOfItsOwnCounter)
+{
+    // Every counter holds a different number, so a form that read another form's counter would list
+    // the wrong number of pages.
+    answers.NoOf18_2 = 2;
+    answers.NoOf18_3 = 3;
+    answers.NoOf18_4 = 4;
+    answers.NoOf18_9 = 5;
+    answers.NoOfWorksheet = 1;
+    EXPECT_EQ(FormStamps("18.2"), (std::vector<std::string>{"T4 P4C0", "T5 P5C0", "T4 P4C1", "T5 P5C1"}));
+    EXPECT_EQ(FormStamps("18.3"), (std::vector<std::string>{"T6 P6C0", "T6 P6C1", "T6 P6C2"}));
+    EXPECT_EQ(FormStamps("18.4"), (std::vector<std::string>{"T7 P7C0", "T7 P7C1", "T7 P7C2", "T7 P7C3"}));
+    // Every listing page after the first uses template 14, and page 13 still follows only once.
+    EXPECT_EQ(FormStamps("18.9"), (std::vector<std::string>{"T12 P12C0", "T14 P12C1", "T14 P12C2", "T14 P12C3",
+                                                            "T14 P12C4", "T13 P13C0"}));
+    EXPECT_EQ(FormStamps("ExpenseWorksheet"), (std::vector<std::string>{"T24 P24C0"}));
+    // Forms without a counter list their pages once.
+    EXPECT_EQ(FormStamps("18.0"), (std::vector<std::string>{"T1 P1C0", "T2 P2C0", "T23 P23C0"}));
+    EXPECT_EQ(FormStamps("HEA2757"), (std::vector<std::string>{"T22 P22C0"}));
+}
+
+TEST_F(Assembly, SelectionJoinsThePagesOfItsFormsInTableOrder)
+{
+    answers.NoOf18_2 = 2;
+    answers.NoOf18_3 = 1;
+    answers.NoOf18_4 = 3;
+    answers.NoOf18_9 = 2;
+    answers.NoOfWorksheet = 1;
+    FormSelection all{};
+    std::vector<std::string> joined;
+    for (int form = 0; form < kFormCount; ++form) {
+        const auto slot = static_cast<size_t>(form);
+        const char *name = FormTable()[slot].BoxName;
+        FormSelection alone{};
+        alone[slot] = true;
+        all[slot] = true;
+        // Ticked alone, a form gives exactly the pages it lists by itself.
+        const std::vector<std::string> own = StampsOf(FormPages(form, answers));
+        EXPECT_FALSE(own.empty()) << name;
+        EXPECT_EQ(StampsOf(SelectedPages(alone, answers)), own) << name;
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(Stamps(all), joined);
+}
+
 TEST_F(Assembly, FormsWithoutCopiesAddNoPagesAndNothingTickedMergesNothing)
 {
     answers.NoOf18_2 = 0;
@@ -203,6 +280,13 @@
     EXPECT_EQ(SelectedPages(Ticked({"18.9"}), answers), (std::vector<PageCopy>{{13, 0}}));
     answers.NoOfWorksheet = 99;
     EXPECT_EQ(SelectedPages(Ticked({"ExpenseWorksheet"}), answers).size(), static_cast<size_t>(kCopies));
+
+    // The form's own list and the assembled documents follow the same counts.
+    EXPECT_TRUE(FormStamps("18.2").empty());
+    EXPECT_EQ(Stamps(Ticked({"18.9"})), (std::vector<std::string>{"T13 P13C0"}));
+    const std::vector<std::string> capped = Stamps(Ticked({"ExpenseWorksheet"}));
+    ASSERT_EQ(capped.size(), static_cast<size_t>(kCopies));
+    EXPECT_EQ(capped.back(), "T24 P24C" + std::to_string(kCopies - 1));
 
     RtfMerge merge(answers, measurer, folder.str());
     // An empty selection returns false and leaves the document empty.
